The scene tables of the overlap check's tests each build and judge their scenes with their own copy of the same code, and the copies differ. Only one table lays a painted widget without a place over the whole window. The covered-and-cut tests also miss a narrow label above a panel or below an empty container, and a label asked to scroll that does not start. The title written twice is accepted whatever text the finding names. Please have these tables judged the same way, add those scenes and whole-window fit scenes, and keep the existing checks.

Three of the tests here hold a table whose rows have the same three fields: a name, a `build` function and the start of the one finding expected, or null. Each declares that anonymous struct again, and each repeats the loop that makes a 300 by 100 window, calls `build`, runs `ZgSceneOverlaps::check` and filters the result through `sooFindingsOf`. The two tests about labels repeat a different loop, which folds the findings into an `overlap` and a `cut` flag. The copies are short, but they have already drifted apart.

The drift matters for `SoPainted`. When it has no place of its own, something must give it a geometry after `build` has run. Only the table of painted texts, pictures and pop-ups does so, with a loop over `findChildren` that sets `window.rect()` on every `SoPainted` that is not `placed()`. The loops of the title table and the fit table go straight from `build` to the check. A row in the fit table that leaves out the place therefore gets whatever size Qt gives a child widget that nobody has sized.

A concrete row shows the effect. Take a text that fits its box, painted into `QRect(10, 10, 150, 24)` by a widget without a place. Under the present fit loop the widget keeps Qt's default child geometry, 100 by 30, so the box reaches past it to the right and at the bottom, and the check would probably report a text that leaves its widget or is cut by it. If the widget covers the window, it is 300 by 100 and the box lies well inside, so the row can expect no finding, which is what its author means.

I therefore want one named row type, `SceneCase`, and one function that runs a row, `sooExpectScene`. The function makes the window, calls `build`, lays the placeless painted widgets over the window, checks, filters by the kinds it is given and hands the result to `sooExpectFinding`. The kinds stay an argument because the tables really differ there: the painted table looks at text, picture and pop-up findings, the title table at text and half-covered ones, and the fit table at its own four.

An alternative is to drop the filter and compare all the findings of every scene. That would be stricter, but it would also claim that no scene causes a finding of another kind, and nothing in these tables says so. A painted scene may well cause a fit finding as a side effect. I keep exactly the filters that stand there now, so that no existing row changes its meaning.

Another alternative is to let `SoPainted` size itself from its parent in the constructor. At that moment the window already has its size, so it would work for a direct child. It would also decide the geometry where a scene is still being built, whereas the painted table does it after `build`. Moving that loop into the shared function keeps its timing and needs no change to the class. For the existing rows of the other two tables the loop changes nothing: the fit rows give each `SoPainted` a rectangle, and the title rows build labels and views.

The title row has a weakness of its own. For a label's word over the title in its picture it expects one finding that begins with "text over text: ", and any two texts would satisfy that. The check's findings name a text carried by a picture together with its resource path, so the row can ask for `"DCA ASSIGN" (in :/Member/mbr_title)` as well. I give `SceneCase` a last field, `names`, with a default of null, so that only this row has to fill it in. The other rows keep their three values and compile as aggregates as before.

With that field a finding such as "text over text: " followed by two unrelated words fails the title row, where today it passes. The comparison runs over the filtered findings only, after `sooExpectFinding` has judged their number and their start. If there is no finding at all, both expectations fail and the trace names the scene.

For the label tests I add `sooExpectOverlapAndCut`, which asks `sooFindingsOf` for the lines that begin with "overlap: " and for those that begin with "cut: ", and compares whether there are any with the two expected flags. This is the same judgement as the hand-written loops: several lines of one kind still count as one yes, and all the findings are still printed on a failure. The first test also requires every finding to name "Initial Delay", and that loop stays in the test because it is about that label alone.

The first table varies what lies around the label only at a width of 200. Its single narrow row, 30 wide, has nothing around it. I add the narrow label above a panel painted before it, and the narrow label under a container that paints nothing. Neither hides the text, since the wide rows with the same covers already expect no overlap, so both new rows expect `overlap` false and `cut` true. I leave out a narrow label under an opaque panel, because whether a covered text should also be reported as cut is not settled by any expectation here.

The marquee test has only one flag, `scrolling`, which stands both for asking and for the result. `Widget_Label::startScroll` is documented to start only for a text wider than the label and a non-zero mode, and to answer 0 otherwise. A label can thus be asked and still stand still, and the check must then treat it like any other label. I split the flag into `askedMode`, with -1 for not asking, and `scrolling` for the expected `marquee` property, and I let each row bring its own words.

Two inputs show what this adds. With the long scene name and mode 0, `startScroll` answers 0, `marquee` stays false, and the row expects a cut, exactly as for the label that was never asked. With "CH 5" and mode 1 the text fits the 80 pixels, so nothing starts and no cut is expected. Under a panel that short text must still be reported as covered. The present table can express none of these, because `c.scrolling` decides both the call and the expected property.

The fit table gains rows that depend on the shared sizing: the text that fits and the text in a box of 40 pixels, each painted by a widget over the whole window. They mirror the two placed rows, so their expectations are no finding and "cut: ". A third row puts a text that fits above one that does not and expects exactly one finding. It pins that a sound text is not blamed for its neighbour, which a scene with a single text cannot show.

Two things need care in the code. `sooExpectFinding` uses `ASSERT_EQ`, which returns only from that function, so the `names` comparison that follows must not index into the list; joining the lines is safe even when there are none. `SCOPED_TRACE` moves into the shared function together with the window, so a failure still carries the scene's name. The joined findings are kept in a `std::string`, so `<string>` joins the includes. No test changes its name, and no row that exists today loses an expectation.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -170,6 +171,48 @@
     EXPECT_TRUE(mine.first().startsWith(QLatin1String(finding))) << mine.first().toStdString();
 }
 
+// Expects a text covered ("overlap") and a text cut ("cut") to be among the
+// findings or not, as overlap and cut say.
+void sooExpectOverlapAndCut(const QStringList& findings, bool overlap, bool cut)
+{
+    const std::string all = findings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(!sooFindingsOf(findings, {"overlap: "}).isEmpty(), overlap) << all;
+    EXPECT_EQ(!sooFindingsOf(findings, {"cut: "}).isEmpty(), cut) << all;
+}
+
+// One scene of a table: what is built in the window and what the check is to
+// say of it.
+struct SceneCase {
+    const char* name;
+    std::function<void(QWidget*)> build;
+    const char* finding;          // the start of the one finding, or null
+    const char* names = nullptr;  // a part of that finding, or null to leave it open
+};
+
+// Builds the scene of c in a window of 300 x 100, lays the painted widgets
+// without a place of their own over all of it, and expects of the findings
+// that begin with one of kinds what c says.
+void sooExpectScene(const SceneCase& c, std::initializer_list<const char*> kinds)
+{
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    window.resize(300, 100);
+    c.build(&window);
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        auto* painted = dynamic_cast<SoPainted*>(child);
+        if (painted != nullptr && !painted->placed()) {
+            child->setGeometry(window.rect());
+        }
+    }
+    const QStringList findings = ZgSceneOverlaps::check(&window);
+    const QStringList mine = sooFindingsOf(findings, kinds);
+    sooExpectFinding(mine, findings, c.finding);
+    if (c.names != nullptr) {
+        const QString lines = mine.join(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QLatin1String(c.names))) << lines.toStdString();
+    }
+}
+
 TEST(SceneOverlaps, CoveredAndCutTextsAreFoundAndPurposefulOverlaysAreNot)
 {
     (void)ZgTest::consoleApp();
@@ -182,6 +225,8 @@
         {"the fade over a scrolled end", Cover::FadeAfter, 200, false, false},
         {"a pop-up over everything", Cover::PopupAfter, 200, false, false},
         {"a label narrower than its text", Cover::None, 30, false, true},
+        {"a narrow label above a panel", Cover::OpaqueBefore, 30, false, true},
+        {"a narrow label below a container that paints nothing", Cover::EmptyAfter, 30, false, true},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,34 +234,38 @@
         QSet<QString> labels;
         const QStringList findings = ZgSceneOverlaps::check(window.get(), &labels);
         EXPECT_EQ(labels.size(), 1);
-        bool overlap = false;
-        bool cut = false;
         for (const QString& line : findings) {
             EXPECT_TRUE(line.contains(QLatin1String("\"Initial Delay\""))) << line.toStdString();
-            overlap = overlap || line.startsWith(QLatin1String("overlap: "));
-            cut = cut || line.startsWith(QLatin1String("cut: "));
         }
-        EXPECT_EQ(overlap, c.overlap) << findings.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(cut, c.cut) << findings.join(QLatin1Char('\n')).toStdString();
+        sooExpectOverlapAndCut(findings, c.overlap, c.cut);
     }
 }
 
 // A console label far narrower than its text: cut while it stands still,
 // not cut while it scrolls the text through its width (a marquee), and
-// covered all the same when a panel lies over it.
+// covered all the same when a panel lies over it. A label that was asked to
+// scroll and did not start (mode 0, or a text that fits) is judged as one
+// that stands still.
 TEST(SceneOverlaps, AScrollingLabelIsNotCutAcrossButStillCovered)
 {
     (void)ZgTest::consoleApp();
+    const char* const longWords = "Scene 012 - Sunday service with choir and band";
+    const char* const shortWords = "CH 5";
     const struct {
         const char* name;
-        bool scrolling;
+        const char* words;
+        int askedMode;   // the mode given to startScroll, or -1 for no call
+        bool scrolling;  // whether the label is a marquee then
         bool panelOver;
         bool overlap;
         bool cut;
     } cases[] = {
-        {"standing still", false, false, false, true},
-        {"scrolling", true, false, false, false},
-        {"scrolling under a panel", true, true, true, false},
+        {"standing still", longWords, -1, false, false, false, true},
+        {"asked to scroll in mode 0", longWords, 0, false, false, false, true},
+        {"scrolling", longWords, 1, true, false, false, false},
+        {"scrolling under a panel", longWords, 1, true, true, true, false},
+        {"a text that fits, asked to scroll", shortWords, 1, false, false, false, false},
+        {"a text that fits, asked to scroll under a panel", shortWords, 1, false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +274,10 @@
         auto* label = new ZORVAN::Widget_Label(&window);
         label->setGeometry(10, 10, 80, 30);
         (void)label->setFontId(4);
-        (void)label->setText(QStringLiteral("Scene 012 - Sunday service with choir and band"));
+        (void)label->setText(QString::fromLatin1(c.words));
         (void)label->setBackground(HVariant(std::int32_t(0)), 0, nullptr);
-        if (c.scrolling) {
-            EXPECT_EQ(label->startScroll(1), 0u);
+        if (c.askedMode >= 0) {
+            EXPECT_EQ(label->startScroll(c.askedMode), 0u);
         }
         EXPECT_EQ(label->property("marquee").toBool(), c.scrolling);
         if (c.panelOver) {
@@ -236,15 +285,7 @@
             panel->setGeometry(0, 0, 300, 100);
             (void)panel->setBackground(HVariant(std::int32_t(0)), 1, "#808080");
         }
-        const QStringList findings = ZgSceneOverlaps::check(&window);
-        bool overlap = false;
-        bool cut = false;
-        for (const QString& line : findings) {
-            overlap = overlap || line.startsWith(QLatin1String("overlap: "));
-            cut = cut || line.startsWith(QLatin1String("cut: "));
-        }
-        EXPECT_EQ(overlap, c.overlap) << findings.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(cut, c.cut) << findings.join(QLatin1Char('\n')).toStdString();
+        sooExpectOverlapAndCut(ZgSceneOverlaps::check(&window), c.overlap, c.cut);
     }
 }
 
@@ -265,11 +306,7 @@
         p.setPen(Qt::white);
         p.drawText(QPoint(x, y), words);
     };
-    const struct {
-        const char* name;
-        std::function<void(QWidget*)> build;
-        const char* finding;  // the start of the one finding, or null
-    } cases[] = {
+    const SceneCase cases[] = {
         {"two words on one place",
          [&](QWidget* w) {
              new SoPainted(w, [&](QPainter& p) {
@@ -388,18 +425,7 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(300, 100);
-        c.build(&window);
-        for (QWidget* child : window.findChildren<QWidget*>()) {
-            auto* painted = dynamic_cast<SoPainted*>(child);
-            if (painted != nullptr && !painted->placed()) {
-                child->setGeometry(window.rect());
-            }
-        }
-        const QStringList findings = ZgSceneOverlaps::check(&window);
-        sooExpectFinding(sooFindingsOf(findings, {"text over", "picture over", "pop-up over"}), findings, c.finding);
+        sooExpectScene(c, {"text over", "picture over", "pop-up over"});
     }
 }
 
@@ -431,13 +457,9 @@
         (void)ground->setBackground(HVariant(std::int32_t(0)), 1, "#303030");
         strip->show();
     };
-    const struct {
-        const char* name;
-        std::function<void(QWidget*)> build;
-        const char* finding;  // the start of the one finding, or null
-    } cases[] = {
+    const SceneCase cases[] = {
         {"a label's title over its picture's title", [&](QWidget* w) { title(w, QStringLiteral("DCA ASSIGN")); },
-         "text over text: "},
+         "text over text: ", "\"DCA ASSIGN\" (in :/Member/mbr_title)"},
         {"the title picture alone", [&](QWidget* w) { title(w, QString()); }, nullptr},
         {"a notice strip over the lower half of a key's word",
          [&](QWidget* w) { keyUnderStrip(w, QRect(0, 50, 300, 50)); }, "half covered: "},
@@ -446,12 +468,7 @@
         {"a notice strip below the key", [&](QWidget* w) { keyUnderStrip(w, QRect(0, 70, 300, 30)); }, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(300, 100);
-        c.build(&window);
-        const QStringList findings = ZgSceneOverlaps::check(&window);
-        sooExpectFinding(sooFindingsOf(findings, {"text over", "half covered"}), findings, c.finding);
+        sooExpectScene(c, {"text over", "half covered"});
     }
 }
 
@@ -476,16 +493,22 @@
         };
     };
     const QString longName = QStringLiteral("Broadcast Feed");
-    const struct {
-        const char* name;
-        std::function<void(QWidget*)> build;
-        const char* finding;  // the start of the one finding, or null
-    } cases[] = {
+    const SceneCase cases[] = {
         {"a text that fits its box",
          [&](QWidget* w) { new SoPainted(w, inBox(QRect(0, 0, 150, 24), longName), QRect(10, 10, 150, 24)); },
          nullptr},
         {"a box narrower than its text",
          [&](QWidget* w) { new SoPainted(w, inBox(QRect(0, 0, 40, 24), longName), QRect(10, 10, 150, 24)); },
+         "cut: "},
+        {"a text that fits its box in a widget over the whole window",
+         [&](QWidget* w) { new SoPainted(w, inBox(QRect(10, 10, 150, 24), longName)); }, nullptr},
+        {"a box narrower than its text in a widget over the whole window",
+         [&](QWidget* w) { new SoPainted(w, inBox(QRect(10, 10, 40, 24), longName)); }, "cut: "},
+        {"a text that fits above one that does not",
+         [&](QWidget* w) {
+             new SoPainted(w, inBox(QRect(0, 0, 150, 24), longName), QRect(10, 10, 150, 24));
+             new SoPainted(w, inBox(QRect(0, 0, 40, 24), longName), QRect(10, 50, 150, 24));
+         },
          "cut: "},
         {"a glyph past its widget's edge",
          [&](QWidget* w) { new SoPainted(w, atPoint(QPoint(30, 18), longName), QRect(10, 10, 60, 24)); },
@@ -528,14 +551,7 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(300, 100);
-        c.build(&window);
-        const QStringList findings = ZgSceneOverlaps::check(&window);
-        sooExpectFinding(sooFindingsOf(findings, {"cut: ", "past its widget: ", "outside its widget: ",
-                                                  "elided with room: "}),
-                         findings, c.finding);
+        sooExpectScene(c, {"cut: ", "past its widget: ", "outside its widget: ", "elided with room: "});
     }
 }
 
